The rate sink's dump has three types, BIN, CSV and JSON, but the tests check what a recording does around its records unevenly. The pause and new-run tests use JSON alone, and the new-run test looks only at the brackets and the number of records. The CSV file that a run goes on in after a stop is judged by its line ends. Please check all three situations for each type, comparing file contents with the snapshots sent. Record times, and the binary header after its magic, may come from the file. A wrong or misplaced record should then fail.

The sink writes a rate dump as BIN, CSV or JSON, and each type frames its records differently. A BIN file starts with a header that opens with the magic ORVR, a CSV file starts with a line of column names, and a JSON file wraps comma-separated records in brackets. Opening, pausing, resuming and closing a file all have to respect that framing. A test that exercises one type therefore says little about the other two.

The present tests cover this unevenly. PauseKeepsTheFileAndWritesNothing starts a JSON dump and compares the result with two rebuilt records, so it is exact but tied to one type. NewRunClosesThePreviousFileFirst is also JSON only, and it is loose: it asks that each file starts with "[", ends with "]" and contains one match of the timestamp pattern. For a run that goes on in a second file, the check on rates_1.csv counts two line ends and does not look at the row.

The looseness matters in a concrete case. The new-run test feeds a snapshot with timestamp 1 into run a and one with timestamp 2 into run b. Suppose the file of run b held the record of run a. It would still start and end with the brackets and contain one "timestamp" key, so the present lines would accept it. With the new lines the expected text for run b is built from the second snapshot sent, and the comparison fails.

The cause is that the expected bytes are assembled by hand inside individual tests. The JSON tests extract the times with a regular expression through TextTimes and then join JsonRecord results with commas. The CSV test builds its column names inline. Nothing puts a complete file together for a given type, so checking a situation for another type would mean writing that assembly again. I want one function that does it, and tests that run over the types.

That function is ExpectedDump. It takes the type, the bytes of the file and the snapshots that must be in it, and it returns what the file should contain. It reuses BinRecord, CsvRecord and JsonRecord, so the layout of a record stays defined where it already is. The column names move out of the CSV test into CsvHeader, because both that test and ExpectedDump need them. The CSV test still compares the same names in the same order.

Record times vary from run to run, so they have to come from the file. I could keep TextTimes and give it a pattern for CSV, but a BIN file has no text to match and would need a separate path anyway. Instead, ExpectedDump reads each time at the position where the next record must begin, which is the size of what it has built so far. All three types then follow one principle, and the regular expression, with its include, has no further use.

For a JSON file that begins with [{"timestamp":7,"rate_in", the expected text is "[" when the first record is due, so its size is 1. The next colon is at index 13, the digits start at index 14 and the comma is at index 15, which gives the time 7. For a BIN file the first time is read as eight bytes at offset 16, just past the header. For CSV the digits begin right after the line of names and end at the first comma.

Reading by position must also behave when the file is too short or wrong. QByteArray::mid past the end gives an empty array, so the BIN branch copies no bytes and keeps a time of 0. TimeAt parses an empty or non-numeric text to 0 as well. The expected bytes are still built in full, and the comparison reports a difference. A file with an extra record fails too, since it is longer than the expected text.

The BIN header needs a deliberate limit. ExpectedDump requires the magic and copies the next 12 bytes from the file. BinDumpHeaderAndRecords is the test that checks those fields, and I leave it alone. For the second file of a run I do not want to assert a value for the field after the magic without a basis for it. The shared comparison still requires the header to take its 16 bytes, because every record is expected after them.

The channel count is part of the choice of cases. The column names checked today belong to a dump with 33 channels, so the CSV case feeds 33, and so does the BIN case. How the names look for fewer channels still has to be checked, and I do not rest anything on it. The JSON case keeps the single channel that the pause and new-run tests feed at present, so those checks continue on the same snapshots.

The cases go into a fixture derived from RateSinkTest with a DumpCase parameter. Its small helpers return the type, the path of the dump file with a given index, and a feed with the case's channel count. The extension is the type in lower case, which gives the names rates_0.bin, rates_0.csv and rates_0.json. ExpectFile sits in RateSinkTest itself, because the plain JSON framing test uses it as well.

The pause test then runs three times. It sends one snapshot, pauses through the route, sends two more, resumes and sends a fourth. The file must hold the first and the fourth, which are indices 0 and 3 of m_sent. For JSON this is the comparison made today. I also check that no second file appears, so that a resume which quietly opened another file would be noticed directly.

The new test for a run started again records two snapshots, stops, starts the same run directly and records a third. The first file must keep exactly the bytes it had after the stop, and the second must be a complete file of its type holding only the third snapshot. For JSON this pins down that the second file begins with its own bracket and no stray comma. The existing CSV test with its line counts stays beside it.

These are expectations about the sink as it is documented: a resume continues from a pause, an existing file name is never reused, and a new run completes the file of the previous one first. The sink shares its run states and file naming with the other recorders, so I expect the same behaviour for each type. When a comparison fails, the trace names the path, so the type and the run are clear from the message.

@@ -1,6 +1,7 @@
 // Rate counters sink: latest and history for clients, and the rate dump ("ORVR") in its
 // three types. The dump timer makes the record times vary, so each expected file is
-// built here around the times read from the file and compared byte for byte.
+// built here around the times read from the file and compared byte for byte. A pause, a
+// second file of a run and a new run are checked for each of the three types.
 
 #include "analysis_test_util.h"
 
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -129,6 +129,64 @@
     return "{\"timestamp\":" + QByteArray::number(e) + ",\"rate_in\":[" + rates(s.rates_in)
         + "],\"rate_out\":[" + rates(s.rates_out) + "],\"counts_in\":[" + counts(s.counts_in)
         + "],\"counts_out\":[" + counts(s.counts_out) + "]}";
+}
+
+// The line of column names of a CSV dump with 33 channels. Input columns name channels 0 to 31
+// and then T0, while output columns stop at channel 31.
+QByteArray CsvHeader()
+{
+    QByteArray header = "timestamp";
+    for (int i = 0; i < 32; ++i)
+        header += ",rate_in_ch" + QByteArray::number(i);
+    header += ",rate_in_T0";
+    for (int i = 0; i < 32; ++i)
+        header += ",rate_out_ch" + QByteArray::number(i);
+    for (int i = 0; i < 32; ++i)
+        header += ",counts_in_ch" + QByteArray::number(i);
+    header += ",counts_in_T0";
+    for (int i = 0; i < 32; ++i)
+        header += ",counts_out_ch" + QByteArray::number(i);
+    header += '\n';
+    return header;
+}
+
+// The record time printed at `at`, up to the next comma; 0 when there is no number.
+qint64 TimeAt(const QByteArray& file, int at)
+{
+    return file.mid(at, file.indexOf(',', at) - at).toLongLong();
+}
+
+// What a dump file of this type must hold for these snapshots. Each record's time is read from
+// `file` at the place where the record must begin. The 12 bytes after the magic of a BIN header
+// are taken from `file` too: BinDumpHeaderAndRecords checks them.
+QByteArray ExpectedDump(const QString& type, const QByteArray& file,
+                        const std::vector<const OrvanePayload_RateCounters*>& snapshots)
+{
+    const bool bin = type == QLatin1String("BIN");
+    const bool csv = type == QLatin1String("CSV");
+    QByteArray expected("[");
+    if (bin)
+        expected = "ORVR" + file.mid(4, 12);
+    else if (csv)
+        expected = CsvHeader();
+    for (const OrvanePayload_RateCounters* s : snapshots) {
+        if (bin) {
+            qint64 e = 0;
+            const QByteArray time = file.mid(expected.size(), int(sizeof e));
+            std::memcpy(&e, time.constData(), std::size_t(time.size()));
+            expected += BinRecord(e, *s);
+        } else if (csv) {
+            expected += CsvRecord(TimeAt(file, expected.size()), *s);
+        } else {
+            if (s != snapshots.front())
+                expected += ',';
+            // The time follows the first colon of the record.
+            expected += JsonRecord(TimeAt(file, file.indexOf(':', expected.size()) + 1), *s);
+        }
+    }
+    if (!bin && !csv)
+        expected += ']';
+    return expected;
 }
 
 // printf's "%g".
@@ -257,6 +315,17 @@
         return m_storage + QLatin1Char('/') + run + QLatin1Char('/') + name;
     }
 
+    // The dump file must hold exactly the snapshots of m_sent with these indices, in this order.
+    void ExpectFile(const QString& type, const QString& path, const std::vector<std::size_t>& sent)
+    {
+        SCOPED_TRACE(path.toStdString());
+        std::vector<const OrvanePayload_RateCounters*> snapshots;
+        for (std::size_t i : sent)
+            snapshots.push_back(m_sent.at(i).get());
+        const QByteArray file = ReadAll(path);
+        EXPECT_EQ(file, ExpectedDump(type, file, snapshots));
+    }
+
     QString Ask(const QString& message)
     {
         QString reply;
@@ -272,16 +341,26 @@
     std::vector<std::unique_ptr<OrvanePayload_RateCounters>> m_sent;
 };
 
-// Record times read back from a text file ("timestamp" first in each record).
-std::vector<qint64> TextTimes(const QByteArray& file, const QString& pattern)
-{
-    // Captured group 1 of each match, in file order.
-    std::vector<qint64> times;
-    auto it = QRegularExpression(pattern).globalMatch(QString::fromLatin1(file));
-    while (it.hasNext())
-        times.push_back(it.next().captured(1).toLongLong());
-    return times;
-}
+// What a recording does around its records, checked for each dump type.
+struct DumpCase
+{
+    const char* type;
+    int channels; // of every snapshot fed; CsvHeader names 33
+};
+
+class RateSinkDumpType : public RateSinkTest, public ::testing::WithParamInterface<DumpCase>
+{
+protected:
+    QString Type() const { return QString::fromLatin1(GetParam().type); }
+
+    // "rates_<index>" with the type's extension, in the folder of the run.
+    QString Dump(int index, const QString& run = QStringLiteral("1")) const
+    {
+        return File(QStringLiteral("rates_%1.%2").arg(index).arg(Type().toLower()), run);
+    }
+
+    void FeedCase(quint64 first, int count) { Feed(first, count, GetParam().channels); }
+};
 
 TEST_F(RateSinkTest, BlockIsARecordingSinkWithItsChannelMap)
 {
@@ -363,19 +442,7 @@
     Feed(5, 2, 33);
     Stop();
     const QByteArray file = ReadAll(File(QStringLiteral("rates_0.csv")));
-    QByteArray header = "timestamp";
-    // Input columns name channels 0 to 31 and then T0, while output columns stop at channel 31.
-    for (int i = 0; i < 32; ++i)
-        header += ",rate_in_ch" + QByteArray::number(i);
-    header += ",rate_in_T0";
-    for (int i = 0; i < 32; ++i)
-        header += ",rate_out_ch" + QByteArray::number(i);
-    for (int i = 0; i < 32; ++i)
-        header += ",counts_in_ch" + QByteArray::number(i);
-    header += ",counts_in_T0";
-    for (int i = 0; i < 32; ++i)
-        header += ",counts_out_ch" + QByteArray::number(i);
-    header += '\n';
+    const QByteArray header = CsvHeader();
 
     const QList<QByteArray> lines = file.split('\n');
     ASSERT_EQ(lines.size(), 4); // header, two rows, nothing after the last line end
@@ -401,11 +468,7 @@
     // After the stop the file ends with "]", and this later snapshot goes into no file at all.
     Feed(4, 1, 2);
     const QByteArray file = ReadAll(File(QStringLiteral("rates_0.json")));
-    const std::vector<qint64> times = TextTimes(file, QStringLiteral("\"timestamp\":([0-9]+)"));
-    ASSERT_EQ(times.size(), 3u) << file.constData();
-    const QByteArray expected = "[" + JsonRecord(times[0], *m_sent[0]) + "," + JsonRecord(times[1], *m_sent[1])
-        + "," + JsonRecord(times[2], *m_sent[2]) + "]";
-    EXPECT_EQ(file, expected);
+    ExpectFile(QStringLiteral("JSON"), File(QStringLiteral("rates_0.json")), {0, 1, 2});
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("rates_1.json"))));
     QJsonParseError error;
     QJsonDocument::fromJson(file, &error);
@@ -428,22 +491,20 @@
     EXPECT_EQ(ReadAll(File(QStringLiteral("rates_0.dat"), QStringLiteral("x1"))), QByteArray());
 }
 
-TEST_F(RateSinkTest, PauseKeepsTheFileAndWritesNothing)
-{
-    Start(QStringLiteral("JSON"));
-    Feed(1, 1, 1);
+TEST_P(RateSinkDumpType, PauseKeepsTheFileAndWritesNothing)
+{
+    Start(Type());
+    FeedCase(1, 1);
     EXPECT_EQ(Ask(Cmd(QStringLiteral("pause_dump"))), kAck);
     // Snapshots 2 and 3 (m_sent[1] and m_sent[2]) arrive while paused and are dropped, yet the
     // file stays open; the next record written is m_sent[3].
-    Feed(2, 2, 1);
+    FeedCase(2, 2);
     EXPECT_TRUE(T().FileOpen());
     m_block->ReStartDump();
-    Feed(4, 1, 1);
+    FeedCase(4, 1);
     Stop();
-    const QByteArray file = ReadAll(File(QStringLiteral("rates_0.json")));
-    const std::vector<qint64> times = TextTimes(file, QStringLiteral("\"timestamp\":([0-9]+)"));
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(file, "[" + JsonRecord(times[0], *m_sent[0]) + "," + JsonRecord(times[1], *m_sent[3]) + "]");
+    ExpectFile(Type(), Dump(0), {0, 3});
+    EXPECT_FALSE(QFile::exists(Dump(1)));
 }
 
 // A stopped run stays closed; a run started again in the same folder goes on in a new
@@ -469,26 +530,43 @@
     EXPECT_EQ(ReadAll(File(QStringLiteral("rates_1.csv"))).count('\n'), 2);
 }
 
+// The second file of a run is complete by itself, and the first keeps its bytes.
+TEST_P(RateSinkDumpType, ARunStartedAgainGoesOnInASecondFile)
+{
+    Start(Type());
+    FeedCase(1, 2);
+    Stop();
+    ExpectFile(Type(), Dump(0), {0, 1});
+    const QByteArray first = ReadAll(Dump(0));
+    m_block->StartDump(QStringLiteral("1"));
+    FeedCase(3, 1);
+    Stop();
+    EXPECT_EQ(ReadAll(Dump(0)), first);
+    ExpectFile(Type(), Dump(1), {2});
+}
+
 // A new run while the previous file is open completes that file first.
-TEST_F(RateSinkTest, NewRunClosesThePreviousFileFirst)
-{
-    // Runs a and b start directly and c through the route. Each file must still be closed with its
-    // brackets and hold exactly one record.
-    Start(QStringLiteral("JSON"), QStringLiteral("a"));
-    Feed(1, 1, 1);
-    Start(QStringLiteral("JSON"), QStringLiteral("b"));
-    Feed(2, 1, 1);
+TEST_P(RateSinkDumpType, NewRunClosesThePreviousFileFirst)
+{
+    // Runs a and b start directly and c through the route. Each file must be complete and hold
+    // exactly the one snapshot fed during its run.
+    Start(Type(), QStringLiteral("a"));
+    FeedCase(1, 1);
+    Start(Type(), QStringLiteral("b"));
+    FeedCase(2, 1);
     ASSERT_TRUE(QDir(m_storage).mkpath(QStringLiteral("c")));
     EXPECT_EQ(Ask(Cmd(QStringLiteral("start_dump"), {{"run_id", "c"}})), kAck);
-    Feed(3, 1, 1);
+    FeedCase(3, 1);
     Stop();
-    for (const char* run : {"a", "b", "c"}) {
-        SCOPED_TRACE(run);
-        const QByteArray file = ReadAll(File(QStringLiteral("rates_0.json"), QLatin1String(run)));
-        EXPECT_TRUE(file.startsWith('[') && file.endsWith(']')) << file.constData();
-        EXPECT_EQ(TextTimes(file, QStringLiteral("\"timestamp\":([0-9]+)")).size(), 1u);
-    }
-}
+    ExpectFile(Type(), Dump(0, QStringLiteral("a")), {0});
+    ExpectFile(Type(), Dump(0, QStringLiteral("b")), {1});
+    ExpectFile(Type(), Dump(0, QStringLiteral("c")), {2});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dump, RateSinkDumpType,
+    ::testing::Values(DumpCase{"BIN", 33}, DumpCase{"CSV", 33}, DumpCase{"JSON", 1}),
+    [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.type); });
 
 TEST_F(RateSinkTest, OpenFailureWarnsAndStopsUntilTheNextStart)
 {
